The KeyPlayer test stops the machine at the first retrace after the script's end, so nothing here checks what the viewer does once a played script runs out. KeyPlayer promises that the port keeps the last byte, that the viewer goes on with it, and that its key count runs on. The page plays scripts this way, so a break there would go unseen. Please cover playing on for a good stretch past the end, against the scripted run's pictures, and check that the end is told once, right after the script's last key. Existing checks must stay as strict.

KeyPlayer's contract has two halves. While the script lasts, each retrace shows the scripted run's picture after the same number of keys. Once the script has run out, the port keeps the last byte and the viewer goes on with it, with keys_read() counting on. The first half is well covered by ShowsTheScriptedRunsPictures, but the second half is not.

The cause is in how that test stops. Its at_end callback sets halt_next, and RetraceLog::on_retrace_start halts the machine as soon as it has logged one more picture. That picture belongs to the whole script, so the comparison ends exactly where the script does. No key read after the end is ever reached.

So a player that put some other byte at the port after the end, or stopped counting keys there, would still pass. The same goes for one that called at_end again at a later cycle. These are plausible slips in a small state machine, and on the page they would show as a view that stops coasting or a script reported as ended over and over.

The first thing I need is an expected result for the frames past the end. The scripted run cannot go past its script, because it halts the machine there. But if the port really keeps the last byte, the viewer reads the same bytes as it would from a longer script whose last byte is held for those extra cycles. So the reference is the scripted run of that longer script, and no new oracle is needed.

I considered comparing VIEW_STATE or just the final picture instead. A final comparison could agree by luck, for example if both views had come to rest at the same stop, and it would not say at which frame they parted. Comparing Shown at every retrace keeps the precision of the existing test, and a failure names the retrace.

To build the longer script I use KeyRecording. I add the parsed script's runs to it, add the last run's byte for the extra cycles, and parse its script_text(). Runs of one byte join, so this gives ordinary script text. Appending a token to the case's string by hand would need hex formatting, while the recording's writer is already checked in this file.

The scripted half of the existing test is an inline block: a machine, a ScriptedRun, a RetraceLog, and then the last picture taken at the retrace after the run stopped. The new test needs exactly the same thing. Copying it would leave two versions of the rule for the last picture, so I move it into show_scripted, which returns the pictures and the return code. The existing test binds them to the names scripted and scripted_code, so its assertions stay as they are.

RetraceLog's boolean can only say "halt at the next retrace". I replace it with halt_in, a count of retraces until the halt, where 0 means never. The existing test sets it to 1, which halts right after the next picture is logged, just as halt_next did. The new test sets it to 1 + FRAMES_PAST_END, with FRAMES_PAST_END at 90.

The one-frame offset matters here. at_end is called at the start of the cycle after the last, when the viewer has read the script's N keys. The retrace in that cycle shows the picture after N keys, and each later retrace is one key further on. Halting at retrace 1 + 90 counted from there makes the last picture the one after N + 90 keys. The longer scripted run also ends there, with its final picture labelled by its total cycles.

Take the script "50". Stopped in the present way, the player logs two pictures, with 0 and 1 keys read, and the run is over. In the new test the reference script is "50*91", and both sides log 92 pictures, with 0 to 91 keys read. If the port lost the 50 after the first key, the view would probably stop moving and the pictures would part within those frames.

Take "51*30 1E", which has 31 cycles and ends on a byte that is not one of the viewer's scroll keys. The present stop gives 32 pictures. The new test compares 122, against "51*30 1E*91", so it covers the view coasting on after the script's end. Among the other cases are a key still held, a break code as the last byte, and a lone E0 prefix. Each script is short and starts from the top of the sheet, which probably leaves room to move for a good part of the extra frames.

For the end itself I record player.keys_read() each time at_end is called and expect exactly one entry, equal to total_cycles(). That one check pins both the moment and the count. Only the first call sets halt_in. Otherwise a player that called at_end every cycle would keep pushing the halt away, and the test would hang instead of failing.

ended() should be false before the run and true after it, and keys_read() should finish at the script's cycles plus 90. The machine halts at its next access after the last logged retrace, so no further key should be counted. The existing test already relies on that when it bounds keys_read() by script_cycles() for a run that logs the last picture. A script containing Esc has no frames past its end, so I leave Esc out of the new cases and assert that the reference run returned no code.

Nothing outside this test changes. The opening comment describes what the file covers, so it gains the part about going on with the last byte. I also include the optional header directly, since the new result struct holds a std::optional.

@@ -3,10 +3,11 @@
 // recording; a viewer driven by keys pressed at the emulated keyboard in time, recorded and played
 // back as a key script, ending where the live run ended; and a script played into a viewer that
 // runs on its own (as the page plays one), showing at every retrace the picture the scripted run
-// shows after as many cycles.
+// shows after as many cycles, and going on with the script's last byte once it has run out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,15 +283,44 @@
         shown.push_back({keys_read_(), rowscan::hash_top_of_text_memory(vga),
                          vga.crtc(CRTC_START_ADDRESS_HIGH), vga.crtc(CRTC_START_ADDRESS_LOW),
                          vga.latched_preset_row_scan()});
-        if (halt_next) machine->halt();
+        if (halt_in != 0 && --halt_in == 0) machine->halt();
     }
     std::vector<Shown> shown;
     emu::Pc* machine = nullptr;
-    bool halt_next = false;
+    uint64_t halt_in = 0;  // retraces until the machine is halted, the next one 1; 0: never
 
 private:
     std::function<uint64_t()> keys_read_;
 };
+
+// What the scripted run of a script shows, retrace by retrace, and how it ended.
+struct ScriptedShowing {
+    std::vector<Shown> shown;
+    std::optional<int> return_code;  // nothing when the script ran out
+};
+
+ScriptedShowing show_scripted(const KeyScript& script, const std::vector<uint8_t>& sheet)
+{
+    struct Scripted final : rowscan::CycleSink {
+    } no_reports;
+    emu::VirtualClock clock;
+    emu::Pc pc(clock);
+    rowscan::ScriptedRun run(
+        pc, script, [] { return VIEW_STATE; }, no_reports);
+    RetraceLog log([&run] { return run.cycles_run() == 0 ? 0 : run.cycles_run() - 1; });
+    pc.vga.set_retrace_listener(&log);
+    const std::optional<int> code = emu::run_native_viewer(pc, sheet.data(), sheet.size());
+    pc.vga.set_retrace_listener(nullptr);
+    // As rowscan-shot takes the last picture: at the retrace after the run stopped.
+    clock.wait_until(pc.vga.next_retrace_start_after(clock.now_ns()));
+    if (!code) {
+        log.shown.push_back({script.total_cycles(), rowscan::hash_top_of_text_memory(pc.vga),
+                             pc.vga.crtc(CRTC_START_ADDRESS_HIGH),
+                             pc.vga.crtc(CRTC_START_ADDRESS_LOW),
+                             pc.vga.latched_preset_row_scan()});
+    }
+    return {std::move(log.shown), code};
+}
 
 // Played into a viewer that runs on until it is stopped, a script shows at each retrace what the
 // scripted run (rowscan-trace, rowscan-shot) shows there: the same pictures after the same number
@@ -307,31 +337,7 @@
         const std::optional<KeyScript> script = KeyScript::parse(c.script, &error);
         ASSERT_TRUE(script) << error;
 
-        struct Scripted final : rowscan::CycleSink {
-        } no_reports;
-        emu::VirtualClock scripted_clock;
-        emu::Pc scripted_pc(scripted_clock);
-        std::optional<int> scripted_code;
-        std::vector<Shown> scripted;
-        {
-            rowscan::ScriptedRun run(
-                scripted_pc, *script, [] { return VIEW_STATE; }, no_reports);
-            RetraceLog log([&run] { return run.cycles_run() == 0 ? 0 : run.cycles_run() - 1; });
-            scripted_pc.vga.set_retrace_listener(&log);
-            scripted_code = emu::run_native_viewer(scripted_pc, sheet.data(), sheet.size());
-            scripted_pc.vga.set_retrace_listener(nullptr);
-            scripted = log.shown;
-            // As rowscan-shot takes the last picture: at the retrace after the run stopped.
-            scripted_clock.wait_until(
-                scripted_pc.vga.next_retrace_start_after(scripted_clock.now_ns()));
-            if (!scripted_code) {
-                scripted.push_back({script->total_cycles(),
-                                    rowscan::hash_top_of_text_memory(scripted_pc.vga),
-                                    scripted_pc.vga.crtc(CRTC_START_ADDRESS_HIGH),
-                                    scripted_pc.vga.crtc(CRTC_START_ADDRESS_LOW),
-                                    scripted_pc.vga.latched_preset_row_scan()});
-            }
-        }
+        const auto [scripted, scripted_code] = show_scripted(*script, sheet);
 
         emu::VirtualClock clock;
         emu::Pc pc(clock);
@@ -344,7 +350,7 @@
             log.machine = &pc;
             rowscan::KeyPlayer player(pc, *script, [&] {
                 ended = true;
-                log.halt_next = true;  // once the last cycle's picture is on screen
+                log.halt_in = 1;  // once the last cycle's picture is on screen
             });
             player_at = &player;
             pc.vga.set_retrace_listener(&log);
@@ -365,4 +371,60 @@
     }
 }
 
+// Past the script's end the port keeps the last byte and the viewer goes on with it: it shows the
+// pictures of the same script with its last byte held for as many cycles more. The end is told
+// once, when the script's last key has been read.
+TEST(KeyPlayer, GoesOnWithTheLastByte)
+{
+    constexpr uint64_t FRAMES_PAST_END = 90;
+    const std::vector<uint8_t>& sheet = rowscan::testing::builtin_sheet_buffer();
+    const rowscan::testing::EquivalenceCase cases[] = {
+        {"one key", "50"},
+        {"Down still held", "9C*3 50*40"},
+        {"Down let go", "50*40 D0"},
+        {"PgUp held after PgDn", "51*60 49*5"},
+        {"a grey key's prefix last", "E0 51*20 E0"},
+        {"a key the viewer ignores last", "51*30 1E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<KeyScript> script = KeyScript::parse(c.script, &error);
+        ASSERT_TRUE(script) << error;
+        KeyRecording held;
+        for (const KeyScript::Run& run : script->runs()) held.add(run.byte, run.cycles);
+        held.add(script->runs().back().byte, FRAMES_PAST_END);
+        const std::optional<KeyScript> held_script = KeyScript::parse(held.script_text(), &error);
+        ASSERT_TRUE(held_script) << error;
+        const auto [expected, expected_code] = show_scripted(*held_script, sheet);
+        ASSERT_FALSE(expected_code.has_value());
+
+        emu::VirtualClock clock;
+        emu::Pc pc(clock);
+        std::vector<uint64_t> ended_at;  // the keys read each time the end was told
+        rowscan::KeyPlayer* player_at = nullptr;
+        RetraceLog log([&player_at] { return player_at->keys_read(); });
+        log.machine = &pc;
+        rowscan::KeyPlayer player(pc, *script, [&] {
+            ended_at.push_back(player_at->keys_read());
+            // The first time only: told every cycle, the halt would never come.
+            if (ended_at.size() == 1) log.halt_in = 1 + FRAMES_PAST_END;
+        });
+        player_at = &player;
+        EXPECT_FALSE(player.ended());
+        pc.vga.set_retrace_listener(&log);
+        const std::optional<int> played_code =
+            emu::run_native_viewer(pc, sheet.data(), sheet.size());
+        pc.vga.set_retrace_listener(nullptr);
+
+        EXPECT_FALSE(played_code.has_value());
+        EXPECT_TRUE(player.ended());
+        EXPECT_EQ(ended_at, std::vector<uint64_t>{script->total_cycles()});
+        EXPECT_EQ(player.keys_read(), script->total_cycles() + FRAMES_PAST_END);
+        ASSERT_EQ(log.shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(log.shown[i], expected[i]) << "retrace " << i + 1;
+    }
+}
+
 }  // namespace
